In the user-command editor, failures leave the window in a misleading state. When a command's file cannot be read, the buttons are not brought up to date for the empty form, so the broken command may not be deletable, and Undo may still hold the previous SQL. A file without a user-command element opens as a blank command with no message. When saving fails while switching commands, the list stays on the clicked command although the fields show the old one. A failed deletion gives no reason. Please make the editor stay consistent and report these failures properly.

LoadCommand prepares an empty form before it reads the file, so that a file that fails does not leave the previous command's values under the new row. That preparation stops halfway. After FModified is set to false, nothing brings the buttons up to date before KvReadDoc can throw, and the undo buffer is emptied only further down, after a successful read. Both the EkvAbort thrown for a bad format and an EkvDocVersion that passes through skip that later part.

The buttons matter most. Suppose the window has just opened and the first command, BAD, is not well-formed XML. The message appears and the form is blank, but no UpdateActions call lies between the reset of FModified and the throw. The delete button therefore probably keeps its state from before the list was filled, which is disabled. The one sensible thing to do with BAD, removing it, is then blocked. If I call UpdateActions right after the reset, BAD is the current row and FModified is false, so deletion is offered. Add and Refresh also stop reflecting edits that were just given up.

I could catch every exception, tidy up and rethrow, but the existing comment already states the better principle: the empty state is complete before the file is read. Emptying the undo buffer and calling UpdateActions at that point covers every kind of read failure without a further handler. The later SCI_EMPTYUNDOBUFFER has to stay, because loading the SQL is itself a change that Undo could take back. Its comment has to change, since the previous command's text is already out of the buffer by then.

The second gap is a document that parses but holds no USERCMD element. KvDocFirst returns an element with a null Name in that case, and the present code never looks at it. For a file X holding only another kind's element, the form shows the name X, number 0 and no SQL, as if that were the stored command. I treat this like an unreadable format, with the same message and the same EkvAbort. If the element is declared before the try block, it keeps its empty Name after an EkvDocFormat, so one check covers both cases. EkvDocVersion still passes through untouched, because it carries its own text.

In lstCommandClick the list's current row has already moved to the clicked command by the time the question is asked. The selection goes back to FBIndex only when askSave returns false. If the save throws, that branch is skipped. Take A at row 0, shown and edited, and C at row 1. The user clicks C, answers Yes, and the write fails. Today the current row stays 1 while FBIndex is 0 and the fields hold A's edits. Deletion takes its file from currentItem, so a delete at that moment would remove C's file while the user is looking at A. With the exception caught, the selection set back to row 0 and the exception rethrown, list and fields agree again and the edits are still there.

I rethrow there instead of turning the exception into a plain false, because otherwise the reason for the failed write would be lost. Reporting it is probably the job of the KvGuard around the caller, and I do not want a second message from this method.

For deletion, the static QFile::remove gives only a bool, so the message names the file but not the cause. With a QFile object the same existence check and removal are possible, and errorString supplies the reason. I keep the present sentence as the first line and put the reason on a second line. A file that is already gone still counts as deleted, and a failure still throws before the reload, so the list does not change.

Tests should load a folder whose first command is malformed and check that actDelete is enabled while actAdd and actRefresh are not. A document without the USERCMD element should give the format message and an empty name field. A failing save during a switch should leave the current row equal to ShownIndex, with Modified still true. The tests call LoadCommandList both directly and inside KvGuard, so exceptions must keep leaving the load as they do now.

@@ -380,18 +380,27 @@
         // file that fails leaves an empty form instead of the previous command's values under the
         // new row.
         FModified = false;
+        // The editor's Undo and the buttons belong to that empty form too: Undo must not bring
+        // back the SQL of the command shown before, and a command that cannot be read can still
+        // be deleted.
+        txtSQL->SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
+        UpdateActions();
         if (FBIndex >= 0) {
             const QString name = lstCommand->item(FBIndex)->text();
-            QList<TkvDocElement> items;
+            TkvDocElement e;
             try {
-                items = KvReadDoc(KvDocPath(TkvDocKind::UserCmd, name));
+                e = KvDocFirst(KvReadDoc(KvDocPath(TkvDocKind::UserCmd, name)), kElement);
             } catch (const EkvDocFormat &) {
+                // The element keeps its empty name and is refused below.
+            }
+            // Also a sound document that holds no user command: shown as a blank command, it
+            // would pass for the stored one.
+            if (e.Name.isEmpty()) {
                 ShowMsg(QStringLiteral("指定されたファイルの形式を認識できません。"), MB_ICONERROR);
                 // The user has already been told; the exception only keeps the rest of the load
                 // from running.
                 throw EkvAbort();
             }
-            const TkvDocElement e = KvDocFirst(items, kElement);
             txtName->setText(name);
             txtSeq->setText(QString::number(e.IntAttr(QStringLiteral("SEQ"))));
             hotCommand->setKeySequence(ShortCutToKeySequence(e.IntAttr(QStringLiteral("SHORTCUT"))));
@@ -403,7 +412,8 @@
             // with like if the field changes the text it is given, such as to upper case.
             FLoadedName = txtName->text();
         }
-        // Otherwise Undo in the editor could bring back the SQL of the command shown before.
+        // Once more, now that the SQL is in: otherwise Undo in the editor could take back the
+        // text just loaded.
         txtSQL->SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
         txtSQL->setCursorPosition(0, 0);
     }
@@ -534,11 +544,13 @@
     // The second button, No, is the default, so a hasty Enter deletes nothing.
     if (ShowMsg(QStringLiteral("選択中のコマンドを削除しますか？"), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
         return;
-    const QString file = KvDocPath(TkvDocKind::UserCmd, lstCommand->currentItem()->text());
+    QFile file(KvDocPath(TkvDocKind::UserCmd, lstCommand->currentItem()->text()));
     // A file that is already gone counts as deleted. If the removal fails, the exception comes
-    // before the reload and the list stays as it is.
-    if (QFile::exists(file) && !QFile::remove(file))
-        throw std::runtime_error(QStringLiteral("ファイル %1 を削除できません。").arg(file).toStdString());
+    // before the reload and the list stays as it is; its second line gives the system's reason.
+    if (file.exists() && !file.remove())
+        throw std::runtime_error(QStringLiteral("ファイル %1 を削除できません。\n%2")
+                                     .arg(file.fileName(), file.errorString())
+                                     .toStdString());
     // Reads the folder anew and shows the first command; edits not yet saved are dropped with the
     // deleted one.
     LoadCommandList();
@@ -565,7 +577,16 @@
     }
     // The name is noted before the question because a save can shift the rows.
     const QString target = Row >= 0 && Row < lstCommand->count() ? lstCommand->item(Row)->text() : QString();
-    if (!askSave()) {
+    bool leave = false;
+    try {
+        leave = askSave();
+    } catch (...) {
+        // The save failed: the fields still show the old command with its edits, so the list has
+        // to go back to it as well, or Delete would take the clicked command instead.
+        selectRow(FBIndex);
+        throw;
+    }
+    if (!leave) {
         // Cancel (or a refused save): the shown command stays selected with its edits.
         selectRow(FBIndex);
         return;
